The options screen's sign-in tests only cover a games service that answers inside the call. A real service may answer later, even after the game has been started again and the screen that asked is gone. Please cover both situations. The stored sign-in state should stay undecided until a late answer arrives, and then follow it. A "no" meant for a screen that no longer exists must not sign the player out, while the new screen's own answer still counts. Tests that rely on an immediate answer should keep working as they are.

The sign_in of scripted_games_service increments sign_ins and then calls done(answer) before it returns. Its own comment says that the sign-in is therefore settled when the call returns. That is convenient for checking end states, but it means that no test using this service can look at the game while a sign-in is still pending.

That pending period matters to the options screen. The games service interface takes a callback and promises only that it runs on the engine's thread, and not that it runs before the call returns. The option_script class also says that a service's answer may come after the screen is gone, because the scene was built again, and that the answer then does nothing. With the present double, each answer is given while the asking screen is still alive, so that promise cannot be exercised through it.

I want the double to be able to hold sign-ins, with the immediate answer staying the default. A hold_sign_ins flag that starts as false leaves each existing test on the same path as today: the count goes up and done(answer) runs in the call. A second service class for late answers would have to repeat all the other overrides, and delaying by frames would tie the tests to the frame loop when all they need is control over the order of events. Held callbacks go into a vector, and the test decides when they are answered.

Answering needs a little care. The test with a restart has sign-ins from two starts waiting at once, and it has to answer the older group without touching the newer one. So answer_held takes a count and works from the oldest. It removes a callback from the vector before calling it, so a callback that asks for another sign-in cannot disturb the element being run. It reads answer at the moment of the reply, which lets one test give the old screen a refusal and the new screen a success.

Take a first start with nothing stored and answer set to signed_in. Under the present lines, both requests, one from the options and one from the duel screen, are answered during start_play, and GAMES_LOGIN already reads 1 when it returns. With the hold, sign_ins still reaches 2, but both callbacks wait and GAMES_LOGIN reads 0. Calling answer_held with the vector's size then brings it to 1, and the static option_script::games_login has to agree.

The restart case is where a mistake would hurt the player. The first start leaves two held callbacks, and the second start adds two more, because the state is still undecided and the options ask again. Then answer becomes cancelled and only the first two are answered. If the old screen's callback still acted, it could store 2, which means signed out by choice, and the options screen would no longer try to sign in at a later start. The test expects 0 in both the store and the static copy. After that, answer becomes signed_in, the remaining callbacks run, and the state must be 1, which shows that the new screen's request was not lost along with the old one.

I check the store and the static value for the stale answer because both can be read after the old component is destroyed. A reference to the first option_script would dangle after the restart, so the test takes none. The duel screen's callbacks are replayed as well, since the double cannot tell who asked. Its request probably ignores the answer, so running it late should be harmless, but that still has to be checked in the duel code.

The comment on sign_in also has to change, because the callback runs inside the call only when sign-ins are not held. The new code uses std::move, so I include the utility header directly instead of relying on another header to bring it in. I leave the leaderboard and achievement loads answering at once: the sign-in is the answer that changes a stored decision, so it is the one where a late reply could do lasting harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/btn_script.h"
@@ -27,6 +28,9 @@
     // Counts the requests of every screen, the duel screen's included, so expectations have to add
     // duel_sign_ins for each start.
     int sign_ins = 0;
+    // When set, a sign-in is only counted and kept here, oldest first, until answer_held.
+    bool hold_sign_ins = false;
+    std::vector<sign_in_callback> held_sign_ins;
     // Three states matter: entries, a board that was read but is empty, and no value for a board
     // that could not be read. The initialiser makes the default the empty board; a plain optional
     // would start as unreadable.
@@ -37,11 +41,23 @@
     // Follows the answer alone, so it is already true before the first sign_in call when the
     // answer is signed_in.
     bool signed_in() const override { return answer == sign_in_result::signed_in; }
-    // The callback runs inside the call, so the sign-in is settled when this returns and the tests
-    // need no extra frame before checking.
+    // Unless sign-ins are held, the callback runs inside the call, so the sign-in is settled when
+    // this returns and the tests need no extra frame before checking.
     void sign_in(sign_in_callback done) override {
         ++sign_ins;
+        if (hold_sign_ins) {
+            held_sign_ins.push_back(std::move(done));
+            return;
+        }
         done(answer);
+    }
+    // Gives the oldest `count` held sign-ins the answer as it is set now.
+    void answer_held(std::size_t count) {
+        for (; count > 0 && !held_sign_ins.empty(); --count) {
+            const sign_in_callback done = std::move(held_sign_ins.front());
+            held_sign_ins.erase(held_sign_ins.begin());
+            done(answer);
+        }
     }
     void sign_out() override {}
     // The callback is dropped here and in report_score, so nothing that waits for a report to
@@ -350,6 +366,37 @@
     EXPECT_EQ(g.store().get_int("GAMES_LOGIN"), 1);
 }
 
+TEST(option_sign_in, a_late_answer_settles_the_state_only_when_it_comes) {
+    scripted_games_service games;
+    games.hold_sign_ins = true;
+    text_game g(1, nullptr, nullptr, nullptr, nullptr, &games);
+    g.start_play();
+    EXPECT_EQ(games.sign_ins, 1 + duel_sign_ins);
+    EXPECT_EQ(g.store().get_int("GAMES_LOGIN"), 0);   // asked, but nothing decided yet
+    games.answer_held(games.held_sign_ins.size());
+    EXPECT_EQ(g.store().get_int("GAMES_LOGIN"), 1);
+    EXPECT_EQ(option_script::games_login, 1);
+}
+
+TEST(option_sign_in, an_answer_for_a_screen_already_gone_decides_nothing) {
+    scripted_games_service games;
+    games.hold_sign_ins = true;
+    text_game g(1, nullptr, nullptr, nullptr, nullptr, &games);
+    g.start_play();
+    const std::size_t asked = games.held_sign_ins.size();
+    g.start_play();   // still undecided, so the new screen asks again
+    ASSERT_EQ(games.held_sign_ins.size(), 2 * asked);
+    // A "no" to the first start's requests would store 2 if the old screen still listened.
+    games.answer = sign_in_result::cancelled;
+    games.answer_held(asked);
+    EXPECT_EQ(g.store().get_int("GAMES_LOGIN"), 0);
+    EXPECT_EQ(option_script::games_login, 0);
+    // The new screen's own answer still counts.
+    games.answer = sign_in_result::signed_in;
+    games.answer_held(asked);
+    EXPECT_EQ(g.store().get_int("GAMES_LOGIN"), 1);
+}
+
 TEST(option_games_screens, the_leaderboard_gets_the_best_stage_and_shows_the_players_line) {
     // Each pair turns its literals into const char*, so both have the same type and can stand in
     // one list despite their different lengths.
